When a brand name arrives while the main window is open, only the group directory entry of the view box and the add-contact tool tip take it up. The tray menu's Open command, the account label of the sign-in panel and the marquee's welcome caption keep the earlier name until the language changes, so the window shows two names at once. These three texts should carry the new name as soon as it arrives, in the current language, and the account label should fit its new text. An empty name should still change nothing.

The function that receives an arriving brand name is updateAllCoBrandNameString(). At present it does two things after rejecting an empty name: it sets item 3 of mViewComboBox to "%1 Group Directory", and it gives mAddBuddyButton the tip "Invite more people to be my %1 contacts". Its name and its comment promise the texts that contain the brand name, but three other texts in this file contain it too.

Those three are set only on the language path. retranslateTexts() writes "&Open %1" to the tray action whose data is 533 and "%1 Account:" to mAccountIdLabel, and the marquee code falls back to the caption "Welcome to %1" when the brand has no marquee items. All of them read the name through coBrandName() at the moment they run. If the name changes afterwards, nothing here refreshes them until the next language event.

Take a window whose texts were filled in with the name "Alpha", and let "Beta" arrive. Under the present lines item 3 becomes "Beta Group Directory" and the tip mentions Beta, while the tray still offers "&Open Alpha", the label still reads "Alpha Account:" and the welcome caption is still "Welcome to Alpha". Under the new lines these three become "&Open Beta", "Beta Account:" and "Welcome to Beta" in the same call, assuming English texts. With an empty string both versions return at once and the Alpha texts stay.

The simplest fix would be to call languageChange() when a name arrives. I don't want that, because the function exists precisely to avoid a full retranslation, and languageChange() does much more than fill in a name: it also rebuilds the marquee's items, for example. Calling retranslateTexts() would be narrower, but it would still rewrite texts that have nothing to do with the brand, and it would miss the marquee caption.

There is a second reason against both calls. They take the name from coBrandName(), whereas updateAllCoBrandNameString() is handed the name as an argument. MainWindowWebServices passes the name on, and by then coBrandName() probably returns the same value, but the function shouldn't depend on that order. A test can also call it directly with "Acme" on a window whose services hold no such brand, and it should see Acme everywhere. So the new statements use the argument throughout.

Copying three more translation keys into updateAllCoBrandNameString() would work, but it would leave each wording in two places, as "%1 Group Directory" already is. A small difference between two copies of a key would make one of them miss its translation without any error. I therefore put each shared wording into a function in the unnamed namespace: groupDirectoryText(), welcomeText() and accountLabelText() return the finished text for a given name, and both paths use them. The invitation tip isn't shared with the lines I touch, so it stays where it is.

These functions can't be new members, since that would need a declaration in the header. As free functions they have to name the translation context themselves, so they call MainFormImpl::tr(). The Q_OBJECT macro makes that function public and static, and its context is the same as that of the plain tr() calls inside the member functions, so existing translations still match. The keys keep their exact spelling, and the name goes in after translation, as it does now.

The tray text needs a little more than a string, because the action has to be found by its id. setOpenActionText() takes over the loop from retranslateTexts() together with its test for 533, and it receives the menu and the name. I add a null test for the menu there. A brand name comes from the services, possibly at a time when the window has no tray menu, and the other statements in updateAllCoBrandNameString() already test their widgets in the same spirit. The comment above kTrayTexts says that retranslateTexts() sets action 533, so it should now point to the function that does the work.

The account label needs its size adjusted as well as its text. Going from "Alpha Account:" to a much longer name would otherwise leave the label at its old width and cut the text off. Calling adjustSize() right after setText() takes care of that, and the order matters because the size comes from the text just set. In retranslateTexts() the label can stay in its list, with only the source of its text changed.

The marquee deserves some thought. QMarquee shows its caption only while it has no items, and a notice goes before both. I considered updating the caption only when textItems() is empty, but then a name arriving while items are shown would leave the old name in the caption, and it would reappear once the items are cleared. Setting the caption in every case avoids that. The items are not touched, so a marquee that has some goes on showing them, and the caption is ready when it is needed.

On the language path the results stay the same: the view box, the marquee fallback, the tray action and the account label receive the same keys with coBrandName() filled in. The view box still depends on the group directory being at index 3, and the count test in updateAllCoBrandNameString() still protects that access.

A test should call updateAllCoBrandNameString() with "Acme" and check that the tray action with id 533 reads "&Open Acme", that the account label reads "Acme Account:" and is wide enough for it, and that the marquee's caption() is "Welcome to Acme". It should then pass an empty QString and expect the same texts again. A further case should give the marquee an item first and check that shownText() still returns that item while caption() has the new name. Running the first case under a second language would confirm that the context of the translations is right.

@@ -70,7 +70,7 @@
 const ItemText kViewOptionTexts[] = {{561, QT_TR_NOOP("Move &Offline Contacts Together")},
                                      {562, QT_TR_NOOP("Move &Phone Numbers Together")}};
 // The tray's action 533 is left out because its text contains the brand name, which a plain key
-// can't carry. retranslateTexts() sets it separately.
+// can't carry. setOpenActionText() sets it separately.
 const ItemText kTrayTexts[] = {{257, QT_TR_NOOP("&Change Status")},     {267, QT_TR_NOOP("Sign &In")},
                                {268, QT_TR_NOOP("Sign &Out")},          {549, QT_TR_NOOP("&Mute Microphone")},
                                {550, QT_TR_NOOP("&Unmute Microphone")}, {534, QT_TR_NOOP("&Quit")}};
@@ -106,6 +106,36 @@
                                   {559, QT_TR_NOOP("Send a &File")},
                                   {560, QT_TR_NOOP("Add to contact list")}};
 
+// The texts with the brand name in them. A language change and the arrival of a brand name both set
+// them, so each wording stands here once. The key is translated with %1 still in it and the brand
+// name is filled in afterwards: a text with the name already inserted would match no key in the
+// translation file. The keys belong to the window's translation context, hence MainFormImpl::tr().
+QString groupDirectoryText(const QString& brand)
+{
+    return MainFormImpl::tr("%1 Group Directory").arg(brand);
+}
+
+QString welcomeText(const QString& brand)
+{
+    return MainFormImpl::tr("Welcome to %1").arg(brand);
+}
+
+QString accountLabelText(const QString& brand)
+{
+    return MainFormImpl::tr("%1 Account:").arg(brand);
+}
+
+// Finds the tray's action by its id, as the tables above do. A brand name may arrive before the
+// window has its tray menu, so a null menu is passed over.
+void setOpenActionText(QMenu* trayMenu, const QString& brand)
+{
+    if (!trayMenu)
+        return;
+    for (QAction* a : trayMenu->actions())
+        if (a->data().toInt() == 533)
+            a->setText(MainFormImpl::tr("&Open %1").arg(brand));
+}
+
 } // namespace
 
 // Works from the outside in: first the fonts, then the fixed texts through retranslateTexts(),
@@ -164,7 +194,7 @@
             mMarquee->addTextItems(marquee);
         }
         else
-            mMarquee->setCaption(tr("Welcome to %1").arg(coBrandName()));
+            mMarquee->setCaption(welcomeText(coBrandName()));
     }
     // The refresh buttons of the group directory and of the brand tabs.
     for (QPushButtonEx* refresh : mMainImageTabWidget->findChildren<QPushButtonEx*>())
@@ -208,7 +238,7 @@
         // updateAllCoBrandNameString() relies on the group directory being at index 3. A new view
         // must keep both in step.
         const QString items[] = {tr("Contact List - Folders"), tr("Contact List - Status"),
-                                 tr("Contact List - Events"), tr("%1 Group Directory").arg(coBrandName()),
+                                 tr("Contact List - Events"), groupDirectoryText(coBrandName()),
                                  tr("Call Log")};
         // Renames the entries in place instead of refilling the box, which would disturb the
         // current selection. The count test covers a box with fewer than five entries.
@@ -258,11 +288,8 @@
     VX_APPLY(mCallSessionCtxMenu, kCallRowTexts);
     VX_APPLY(mDesktopSharingMenu, kConnectTexts);
 #undef VX_APPLY
-    // The key is translated with %1 still in it and the brand name is filled in afterwards. A text
-    // with the name already inserted would match no key in the translation file.
-    for (QAction* a : mTrayMenu->actions())
-        if (a->data().toInt() == 533)
-            a->setText(tr("&Open %1").arg(coBrandName()));
+    // The one tray command that kTrayTexts leaves out, because it carries the brand name.
+    setOpenActionText(mTrayMenu, coBrandName());
     const std::vector<PresenceEntry>& choices = presenceChoices();
     // A presence action's id is 258 plus its index in choices, so 260 stands for choices[2]. An
     // action without an id gives -258 and fails the range test, and isCheckable() keeps out plain
@@ -328,7 +355,7 @@
             // a longer translation would be cut off at the old width.
             link->adjustSize();
         }
-    const std::pair<QLabel*, QString> labels[] = {{mAccountIdLabel, tr("%1 Account:").arg(coBrandName())},
+    const std::pair<QLabel*, QString> labels[] = {{mAccountIdLabel, accountLabelText(coBrandName())},
                                                   {mPasswordLabel, tr("Password:")},
                                                   {mChangeLoginStatusLabel, tr("Status:")}};
     for (const auto& [label, text] : labels)
@@ -356,15 +383,27 @@
 
 // Puts a brand name into the texts that contain it without a full retranslation. An empty name is
 // ignored and the present texts stay. The count test makes sure that index 3, the group directory,
-// exists.
+// exists. The texts take the name that was passed in and not coBrandName(), so they don't depend on
+// whether the brand already reports the new name.
 void MainFormImpl::updateAllCoBrandNameString(const QString& name)
 {
     if (name.isEmpty())
         return;
     if (mViewComboBox && mViewComboBox->count() > 3)
-        mViewComboBox->setItemText(3, tr("%1 Group Directory").arg(name));
+        mViewComboBox->setItemText(3, groupDirectoryText(name));
     if (mAddBuddyButton)
         mAddBuddyButton->setToolTip(tr("Invite more people to be my %1 contacts").arg(name));
+    setOpenActionText(mTrayMenu, name);
+    if (mAccountIdLabel)
+    {
+        mAccountIdLabel->setText(accountLabelText(name));
+        // Has to follow setText(); a longer name would be cut off at the old width.
+        mAccountIdLabel->adjustSize();
+    }
+    // Set even while the marquee shows items: they hide the caption, but it appears once they are
+    // cleared and must not bring the earlier name back then.
+    if (mMarquee)
+        mMarquee->setCaption(welcomeText(name));
 }
 
 // Takes the menu bar's font as the base and gives it the application's point size, then hands it
